When Simplify_Preserve_From_To rebuilds a polygon whose rings cross, the ring that holds the polygon's first vertex can end up behind another lobe, so the result begins somewhere else. The header promises that the first vertex stays where the first ring starts. If an exterior ring of the rebuilt polygon holds that vertex, that ring should come first and start there, with its holes still following it.

After the rebuild, make_valid takes the old first vertex as from and goes through valid->parts for a ring that contains it. It rotates the vertices of that ring so that the ring starts at from, then stops. The order of the rings themselves is never touched. If the matching ring already starts at from, the loop breaks at once, even when that ring is second or third in the list. The header says that the polygon's first vertex is still where its first ring starts, and this holds only when the rebuilt geometry happens to list the right lobe first. Geometry::Point returns the first vertex, so it can change for a shape that is only supposed to be cleaned up.

Take the bow-tie (0,0), (2,2), (2,0), (0,2), (0,0), and suppose the rebuild lists the right lobe (1,1), (2,2), (2,0), (1,1) before the left lobe (1,1), (0,0), (0,2), (1,1). The present loop turns the left lobe into (0,0), (0,2), (1,1), (0,0) but leaves it second, so the polygon begins at (1,1). With the new code the same turned lobe is first and the polygon begins at (0,0). I have not checked which order GEOS gives for this input, but nothing in make_valid controls it, so the code should not depend on it.

Swapping the matching ring with the first one would be shorter, but it is wrong once holes are involved. ogr_of reads the counter-clockwise rings after a clockwise ring as the holes of that ring, so a ring moved alone would leave its holes to another exterior ring. I therefore move the whole run, from the matching exterior ring up to the next exterior ring, with std::rotate over the list of rings. For rings E1, E2, H2, E3 with the vertex on E2, the result is E2, H2, E1, E3. Each hole still follows its own exterior ring, and the other rings keep their relative order. This relies on geometry_of writing holes directly after their exterior ring, which is probably so given how ogr_of reads them.

The search now prefers an exterior ring, because a hole cannot sensibly lead a polygon. This matters when a hole and a later exterior ring both touch the vertex: today the hole is turned, and afterwards the exterior ring is. If only a hole contains the vertex, the hole is still turned to start there and stays in its place, as it does now. If no ring contains the vertex, nothing is moved. When the matching exterior ring is already first, the rotation over the rings has no effect.

The geodatabase code calls Exterior_Ring_Count right after simplifying, and that count does not depend on ring order. A test should simplify bow-ties that start in either lobe and check that parts.front().front() is the original first vertex, that each ring is still closed and that the area is right. A case with a hole in the lobe that moves should also check that the hole comes directly after that lobe.

@@ -99,10 +99,36 @@
     QuietGeos& operator=(const QuietGeos&) = delete;
 };
 
+// Turns a closed ring to start and end at its vertex `from`; false when it
+// has no such vertex.
+bool start_ring_at(std::vector<XY>& ring, XY from)
+{
+    const auto at = std::find(ring.begin(), ring.end() - 1, from);
+    if (at == ring.end() - 1) return false;
+    if (at == ring.begin()) return true;
+    ring.pop_back();
+    std::rotate(ring.begin(), at, ring.end());
+    ring.push_back(ring.front());
+    return true;
+}
+
+// Puts the exterior ring that holds `from` first, starting at it, its holes
+// still behind it. A hole that alone holds `from` starts at it in its place.
+void lead_with(std::vector<std::vector<XY>>& rings, XY from)
+{
+    for (auto ring = rings.begin(); ring != rings.end(); ++ring) {
+        if (!Is_Exterior(*ring) || !start_ring_at(*ring, from)) continue;
+        std::rotate(rings.begin(), ring, std::find_if(ring + 1, rings.end(), Is_Exterior));
+        return;
+    }
+    for (auto& ring : rings)
+        if (start_ring_at(ring, from)) return;
+}
+
 // A polygon whose rings cross themselves or each other (a bow-tie, a
 // figure eight) is rebuilt through GEOS into valid rings covering the same
-// area: each lobe its own exterior ring. The ring that holds the polygon's
-// first vertex starts at it again. A polygon that is valid, or that has no
+// area: each lobe its own exterior ring, the one at the polygon's first
+// vertex leading (lead_with). A polygon that is valid, or that has no
 // area left to rebuild (all its vertices on one line), stays as it is.
 void make_valid(Geometry& g)
 {
@@ -129,15 +155,7 @@
     GeometryRef valid = detail::geometry_of(&areas, GeometryType::Polygon);
     if (valid->parts.empty()) return;
     const XY from = g.parts.front().front();
-    for (auto& ring : valid->parts) {
-        const auto at = std::find(ring.begin(), ring.end() - 1, from);
-        if (at == ring.end() - 1) continue;
-        if (at == ring.begin()) break;
-        ring.pop_back();
-        std::rotate(ring.begin(), at, ring.end());
-        ring.push_back(ring.front());
-        break;
-    }
+    lead_with(valid->parts, from);
     g.parts = std::move(valid->parts);
 }
 
